Every row of the OpenVPN lab tests starts with a new connector, and none of them expects a tunnel from one that has already been used. A technician who mistypes a password, cancels, or loses the server tries again, so a leftover from the earlier dialogue would go unnoticed here. Cover a working second connection after a disconnect, a wrong password, a foreign server certificate, a time-out, a cancel, an unreachable launcher and a server restart. The checks that openvpn has ended should also stop passing on a process ID left over from an earlier row.

The lab tests treat the connector as a single-use object. init() creates a new TForm_ovpn_connector for each row, and the rows that expect ConnectOVPN to give 1 do so on that new object. What happens when the same object is asked for a second tunnel is not pinned down anywhere, although that is the ordinary course of events for a person who mistypes a password and tries again.

The connector has plenty of state that could survive a dialogue. It keeps ovpn_status, CancelConnection, PasswordSent, OrvaneConnected, a reconnect counter, the management socket and the lines received but not yet handled. A flag that ConnectOVPN forgets to reset would be invisible in the present rows, because they start from the default values. The client probably keeps one connector for as long as it runs, so this is the case that matters in use.

I want one table-driven test whose rows differ in how the first dialogue ends: disconnect, wrong password, foreign certificate, time-out, cancel, and no launcher. After each ending, the same connector has to bring up a real tunnel. The server going away under a tunnel is a seventh ending, but it belongs in resetOfAnEstablishedTunnelStopsOpenVpn, which already stops and restarts the lab's server. Making it a row of the new table would stop the server in the middle of the run.

The alternative is to append a second connect to each existing test. That would mix two questions in one row: whether the failure is reported properly and whether the connector recovers from it. With a separate test, a report names the ending that left something behind, and the existing rows keep their narrow meaning.

The new test needs steps that are now written inline elsewhere: the checks of an established tunnel, the profile with a foreign CA, the connect to an address that does not answer, and the connect with a wrong launcher socket. I move these into private member functions and let the old tests call them. They must not be slots, since Qt Test would then try to run them as tests. Copying the openssl call and the CA replacement would be worse, because the two copies could drift apart.

Helpers with QVERIFY inside have one trap: a failed check returns from the helper only, not from the test that called it. Callers therefore ask QTest::currentTestFailed() before they continue, wherever further steps depend on the result. I prefer this to returning an error text, because the existing checks can then move over as they are, with their readable comparisons by name.

Take the wrong-password row as an example. Today ConnectOVPN with "wrong" gives 0, lasterror is teop_AUTH_FAILURE, the state is top_NIL, and the row is over. In the new test the same first call gives 0 with the same error. The same connector then gets "Lab-Pass-1" and must give 1, with state top_CONNECTED and a tunnel address whose last part lies between 150 and 219. A connector that sent the old password again would fail at this second call.

The row that disconnects first makes its second connection on port index 0 instead of 2. The address ranges of the two ports do not overlap: 10 to 79 for 1194 and 150 to 219 for 443. If the connector kept the first port, the second address would fall outside 10 to 79 and the row would fail. The address is thus evidence that the new setting was used, which a return value of 1 alone would not give.

Before the second attempt the test has to undo what it did itself. resetSettings() brings back the lab's server and its profile, the connect limit goes back to the value read at the start, and CancelConnection is set to false. That last step is deliberate. The flag is public state that callers set, and nothing I know promises that ConnectOVPN clears it, so the test takes the caller's part instead of inventing a rule. For the same reason I do not compare lasterror after the second success: it is documented as the explanation of a result of 0.

The end of the first process needs care as well. If the second connect started while the first openvpn was still going away, GetTapAdapter() could return the old device and the address check would look at the wrong tunnel. The test therefore waits until both the process and the TAP device are gone. It also compares the two process IDs, so a second success cannot rest on the first process still running.

This brings up a weakness in the present checks. init() clears m_memo but not m_lastPid. Suppose the previous row left "4711" there and that process has ended. If the current row never sees a process ID reported, !processAlive(m_lastPid) looks at 4711, finds nothing and passes. An empty text would pass too, since processAlive gives false for it. So I clear m_lastPid in init(), and the shared end check first demands that the ID is not empty. In the same situation the row then fails at once instead of confirming the end of somebody else's process.

The launcher row is the exception. ConnectOVPN gives -1 there and no openvpn is started, so the row expects m_lastPid to be empty and skips the end check. VELMORA_LAUNCHER_SOCKET has to be restored before any check can return, and keeping the swap, the call and the restoration in one function that only returns the code makes that hold for both tests that use it.

In the server reset test, a zero exit code from vpn-start may not mean that the server already answers on its port. I poll with TestOVPNTCP on port 443 for up to 20 seconds before connecting again, so that a slow server start is not mistaken for a connector that cannot recover. The connect then has to give 1, pass the same tunnel checks and run in a process other than the first one. The test stays last, because a failure before vpn-start still leaves the server stopped.

The existing assertions survive the move. The time-out row still ends with top_CONNECTTIMEOUT and the cancel row with top_NIL, both within 30 seconds. The failure, time-out and reset tests get slightly stricter, because they now also wait for the TAP device to disappear. That should hold wherever the process has ended, since the disconnect test already relies on it. The cost is run time: the new time-out and cancel rows spend about 4 and 5 seconds on their first dialogue, which is acceptable for a test that runs real programs.

@@ -59,6 +59,8 @@
     void failuresEndTheDialogueAndStopOpenVpn();
     void timeOutAndCancel_data();
     void timeOutAndCancel();
+    void connectsAgainWithTheSameConnector_data();
+    void connectsAgainWithTheSameConnector();
     void connectsThroughTheProxy();
     void startFailsWithoutTheLauncher();
 
@@ -74,6 +76,20 @@
     void resetOfAnEstablishedTunnelStopsOpenVpn(); // last: it stops and restarts the lab's server
 
 private:
+    // How the first dialogue of connectsAgainWithTheSameConnector() ends.
+    enum class Ending { Disconnect, WrongPassword, ForeignCertificate, TimeOut, Cancel, NoLauncher };
+
+    // Steps shared by several tests. They are no slots, so Qt Test does not run them by themselves.
+    // A failed check inside one returns only from that function: a caller that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void checkEstablishedTunnel(int low, int high);
+    void checkEndOfOpenVpn(const QString &pid);
+    void disconnectAndCheckTheEnd();
+    void useForeignCaProfile(const QString &serverfile);
+    // These two give the result of ConnectOVPN.
+    int connectWithoutAnAnswer(bool cancel);
+    int connectWithoutTheLauncher();
+
     ClientWorld m_world;
     // Created in init() and deleted in cleanup(), so it is valid only while a test row runs.
     TForm_ovpn_connector *m_connector = nullptr;
@@ -104,6 +120,9 @@
 {
     m_world.resetSettings();
     m_memo.clear();
+    // A PID from an earlier row belongs to a process that has ended, so a check for the end of
+    // openvpn would pass on it without looking at this row's process.
+    m_lastPid.clear();
     m_connector = new TForm_ovpn_connector;
     connect(m_connector, &TForm_ovpn_connector::diagnosticLine, this, [this](const QString &t) {
         m_memo.append(t);
@@ -127,6 +146,102 @@
     delete m_connector;
     m_connector = nullptr;
     Labctl({QStringLiteral("fault"), QStringLiteral("clear")});
+}
+
+// What holds for every established tunnel: the connector's state, the device with an address from
+// the range of the server port in use, and a running openvpn.
+void TestVpnLab::checkEstablishedTunnel(int low, int high)
+{
+    // States and errors are compared by name so that a failure report shows readable words instead
+    // of enum numbers.
+    QCOMPARE(OvpnStatusName(m_connector->ovpn_status.state), OvpnStatusName(top_CONNECTED));
+    QVERIFY(m_connector->OrvaneConnected);
+    QVERIFY(m_connector->ovpn_status.State_LastResp.contains(QLatin1String("CONNECTED,SUCCESS")));
+    const QString tap = GetTapAdapter();
+    QVERIFY(!tap.isEmpty());
+    const QString address = tapAddress(tap);
+    QVERIFY2(address.startsWith(QLatin1String("10.0.1.")), qPrintable(address));
+    const int host = address.section(QLatin1Char('.'), 3).toInt();
+    QVERIFY2(host >= low && host <= high, qPrintable(address));
+    QVERIFY(processAlive(m_lastPid));
+}
+
+// The connector reports the end of a dialogue at once, but the process and its device may take a
+// little longer to vanish, so both are polled for up to five seconds.
+void TestVpnLab::checkEndOfOpenVpn(const QString &pid)
+{
+    // Without a PID the wait below would pass although nothing was looked at.
+    QVERIFY(!pid.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(GetTapAdapter().isEmpty(), 5000);
+}
+
+void TestVpnLab::disconnectAndCheckTheEnd()
+{
+    QVERIFY(m_connector->DisConnectOVPN());
+    QCOMPARE(OvpnStatusName(m_connector->ovpn_status.state), OvpnStatusName(top_NIL));
+    QVERIFY(!m_connector->OrvaneConnected);
+    checkEndOfOpenVpn(m_lastPid);
+}
+
+// Writes the lab's configuration with a CA that did not sign the server's certificate and makes it
+// the profile in use.
+void TestVpnLab::useForeignCaProfile(const QString &serverfile)
+{
+    const QString dir = m_world.configDirectory();
+    // Makes a self-signed certificate to act as the foreign CA. The -nodes option leaves the key
+    // without a passphrase, so openssl does not stop to ask for one. Both files go one level above
+    // the configuration directory.
+    QCOMPARE(QProcess::execute(QStringLiteral("openssl"),
+                               {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                                QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+                                QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Other CA"),
+                                QStringLiteral("-keyout"), dir + QStringLiteral("/../other.key"),
+                                QStringLiteral("-out"), dir + QStringLiteral("/../other.crt")}),
+             0);
+    QFile lab(dir + QStringLiteral("/velmora-lab.ovpn")), other(dir + QStringLiteral("/../other.crt"));
+    QVERIFY(lab.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly));
+    QString text = QString::fromUtf8(lab.readAll());
+    // The CA block spans several lines, so the dot must match line breaks too. Without that option
+    // nothing would be replaced, the real CA would stay in the profile and the connect would
+    // succeed.
+    text.replace(
+        QRegularExpression(QStringLiteral("<ca>.*</ca>"), QRegularExpression::DotMatchesEverythingOption),
+        QStringLiteral("<ca>\n") + QString::fromUtf8(other.readAll()) + QStringLiteral("</ca>"));
+    QFile out(dir + QLatin1Char('/') + serverfile);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(text.toUtf8());
+    // Closing writes out the buffered text before openvpn gets to read the profile.
+    out.close();
+    GlobalSettings.serverfile = serverfile;
+}
+
+// Ends by the connector's own limit after 4 seconds, or by a cancel after 5 seconds.
+int TestVpnLab::connectWithoutAnAnswer(bool cancel)
+{
+    // Nothing answers on this address of the lab's link: the dialogue never gets further.
+    GlobalSettings.vpnServerDNSIP = QStringLiteral("198.18.0.99");
+    // With a limit of 60 seconds the cancel comes first.
+    m_connector->setConnectTimeoutMs(cancel ? 60000 : 4000);
+    // ConnectOVPN has not returned when this fires, so the timer relies on events being processed
+    // inside that call. With the connector as context, a timer still pending is dropped when
+    // cleanup() deletes it.
+    if (cancel)
+        QTimer::singleShot(5000, m_connector, [this] { m_connector->CancelConnection = true; });
+    return m_connector->ConnectOVPN(QStringLiteral("tech@acme"), QStringLiteral("Lab-Pass-1"), QString(),
+                                    QString());
+}
+
+int TestVpnLab::connectWithoutTheLauncher()
+{
+    const QByteArray socket = qgetenv("VELMORA_LAUNCHER_SOCKET");
+    qputenv("VELMORA_LAUNCHER_SOCKET", socket + ".absent");
+    const int code = m_connector->ConnectOVPN(QStringLiteral("tech@acme"), QStringLiteral("Lab-Pass-1"),
+                                              QString(), QString());
+    // The variable is put back here, before the caller checks anything, because a failed check
+    // returns at once and would leave the wrong socket path for the tests that follow.
+    qputenv("VELMORA_LAUNCHER_SOCKET", socket);
+    return code;
 }
 
 // The port column is an index into PortTable(), not a port number: 0 stands for 1194 and 2 for
@@ -172,20 +287,10 @@
     // In these tests ConnectOVPN gives 1 for an established tunnel, 0 when the dialogue ended
     // without one, and a negative code when openvpn could not be started.
     QCOMPARE(m_connector->ConnectOVPN(user, password, QString(), QString()), 1);
-    // States and errors are compared by name so that a failure report shows readable words instead
-    // of enum numbers.
-    QCOMPARE(OvpnStatusName(m_connector->ovpn_status.state), OvpnStatusName(top_CONNECTED));
     QCOMPARE(OvpnErrorName(m_connector->ovpn_status.lasterror), OvpnErrorName(teop_NONE));
-    QVERIFY(m_connector->OrvaneConnected);
-    QVERIFY(m_connector->ovpn_status.State_LastResp.contains(QLatin1String("CONNECTED,SUCCESS")));
-    const QString tap = GetTapAdapter();
-    QVERIFY(!tap.isEmpty());
-    const QString address = tapAddress(tap);
-    QVERIFY2(address.startsWith(QLatin1String("10.0.1.")), qPrintable(address));
-    const int host = address.section(QLatin1Char('.'), 3).toInt();
-    QVERIFY2(host >= low && host <= high, qPrintable(address));
-    const QString pid = m_lastPid;
-    QVERIFY(processAlive(pid));
+    checkEstablishedTunnel(low, high);
+    if (QTest::currentTestFailed())
+        return;
     // Neither the management password nor the user's appear in the diagnostic lines.
     const QString memo = m_memo.join(QLatin1Char('\n'));
     // The second search covers the password with its blank escaped by a backslash, a form that the
@@ -209,13 +314,7 @@
         QVERIFY(log.readAll().contains("Initialization Sequence Completed"));
     }
 
-    QVERIFY(m_connector->DisConnectOVPN());
-    QCOMPARE(OvpnStatusName(m_connector->ovpn_status.state), OvpnStatusName(top_NIL));
-    QVERIFY(!m_connector->OrvaneConnected);
-    // The connector reports top_NIL as soon as DisConnectOVPN returns, but the process and its
-    // device may take a little longer to vanish, so both are polled for up to five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(GetTapAdapter().isEmpty(), 5000);
+    disconnectAndCheckTheEnd();
 }
 
 // Each row breaks one stage of the login and names the error the connector must report for it.
@@ -240,40 +339,15 @@
     // Only the certificate row changes the profile in use; the other row keeps the one set by
     // init() and fails by its password alone.
     if (serverfile == QLatin1String("other-ca.ovpn")) {
-        // The lab's configuration with a CA that did not sign the server's certificate.
-        const QString dir = m_world.configDirectory();
-        // Makes a self-signed certificate to act as the foreign CA. The -nodes option leaves the
-        // key without a passphrase, so openssl does not stop to ask for one. Both files go one
-        // level above the configuration directory.
-        QCOMPARE(
-            QProcess::execute(QStringLiteral("openssl"),
-                              {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                               QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                               QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Other CA"),
-                               QStringLiteral("-keyout"), dir + QStringLiteral("/../other.key"),
-                               QStringLiteral("-out"), dir + QStringLiteral("/../other.crt")}),
-            0);
-        QFile lab(dir + QStringLiteral("/velmora-lab.ovpn")), other(dir + QStringLiteral("/../other.crt"));
-        QVERIFY(lab.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(lab.readAll());
-        // The CA block spans several lines, so the dot must match line breaks too. Without that
-        // option nothing would be replaced, the real CA would stay in the profile and the connect
-        // would succeed.
-        text.replace(
-            QRegularExpression(QStringLiteral("<ca>.*</ca>"), QRegularExpression::DotMatchesEverythingOption),
-            QStringLiteral("<ca>\n") + QString::fromUtf8(other.readAll()) + QStringLiteral("</ca>"));
-        QFile out(dir + QLatin1Char('/') + serverfile);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.toUtf8());
-        // Closing writes out the buffered text before openvpn gets to read the profile.
-        out.close();
-        GlobalSettings.serverfile = serverfile;
+        useForeignCaProfile(serverfile);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(m_connector->ConnectOVPN(QStringLiteral("tech@acme"), password, QString(), QString()), 0);
     QCOMPARE(OvpnErrorName(m_connector->ovpn_status.lasterror), OvpnErrorName(error));
     QCOMPARE(OvpnStatusName(m_connector->ovpn_status.state), OvpnStatusName(top_NIL));
     QVERIFY(!m_connector->OrvaneConnected);
-    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(m_lastPid), 5000);
+    checkEndOfOpenVpn(m_lastPid);
 }
 
 void TestVpnLab::timeOutAndCancel_data()
@@ -288,28 +362,100 @@
 void TestVpnLab::timeOutAndCancel()
 {
     QFETCH(bool, cancel);
-    // Nothing answers on this address of the lab's link: the dialogue never gets further.
-    GlobalSettings.vpnServerDNSIP = QStringLiteral("198.18.0.99");
-    // The cancel row gets a limit of 60 seconds so that the cancel after 5 seconds comes first. As
-    // the whole call must end within 30 seconds, a pass cannot be due to the time-out. The other
-    // row should end after about 4 seconds.
-    m_connector->setConnectTimeoutMs(cancel ? 60000 : 4000);
-    // ConnectOVPN has not returned when this fires, so the timer relies on events being processed
-    // inside that call. With the connector as context, a timer still pending is dropped when
-    // cleanup() deletes it.
-    if (cancel)
-        QTimer::singleShot(5000, m_connector, [this] { m_connector->CancelConnection = true; });
+    // The cancel row has a limit of 60 seconds and is cancelled after 5. As the whole call must end
+    // within 30 seconds, a pass cannot be due to the time-out. The other row should end after about
+    // 4 seconds.
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(m_connector->ConnectOVPN(QStringLiteral("tech@acme"), QStringLiteral("Lab-Pass-1"), QString(),
-                                      QString()),
-             0);
+    QCOMPARE(connectWithoutAnAnswer(cancel), 0);
     QVERIFY(clock.elapsed() < 30000);
     QCOMPARE(OvpnStatusName(m_connector->ovpn_status.state),
              OvpnStatusName(cancel ? top_NIL : top_CONNECTTIMEOUT));
     QCOMPARE(OvpnErrorName(m_connector->ovpn_status.lasterror),
              OvpnErrorName(cancel ? teop_NONE : teop_CONNECTTIMEOUT));
-    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(m_lastPid), 5000);
+    checkEndOfOpenVpn(m_lastPid);
+}
+
+// Port, low and high describe the second connection, in the same way as in
+// connectsAndDisconnects_data(). The first one always aims at 443, so the row that changes to 1194
+// also shows that the connector does not hold on to the earlier port.
+void TestVpnLab::connectsAgainWithTheSameConnector_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("after a disconnect, on another port") << Ending::Disconnect << 0 << 10 << 79;
+    QTest::newRow("after a wrong password") << Ending::WrongPassword << 2 << 150 << 219;
+    QTest::newRow("after a foreign certificate") << Ending::ForeignCertificate << 2 << 150 << 219;
+    QTest::newRow("after a time-out") << Ending::TimeOut << 2 << 150 << 219;
+    QTest::newRow("after a cancel") << Ending::Cancel << 2 << 150 << 219;
+    QTest::newRow("after a start without the launcher") << Ending::NoLauncher << 2 << 150 << 219;
+}
+
+// A technician tries again after a failure: whatever the first dialogue left in the connector must
+// not keep the second one from bringing up a tunnel with a new openvpn.
+void TestVpnLab::connectsAgainWithTheSameConnector()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, port);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const QString user = QStringLiteral("tech@acme");
+    const QString password = QStringLiteral("Lab-Pass-1");
+    const int usualLimit = m_connector->connectTimeoutMs();
+
+    switch (ending) {
+    case Ending::Disconnect:
+        QCOMPARE(m_connector->ConnectOVPN(user, password, QString(), QString()), 1);
+        QVERIFY(m_connector->DisConnectOVPN());
+        break;
+    case Ending::WrongPassword:
+        QCOMPARE(m_connector->ConnectOVPN(user, QStringLiteral("wrong"), QString(), QString()), 0);
+        QCOMPARE(OvpnErrorName(m_connector->ovpn_status.lasterror), OvpnErrorName(teop_AUTH_FAILURE));
+        break;
+    case Ending::ForeignCertificate:
+        useForeignCaProfile(QStringLiteral("other-ca.ovpn"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_connector->ConnectOVPN(user, password, QString(), QString()), 0);
+        QCOMPARE(OvpnErrorName(m_connector->ovpn_status.lasterror), OvpnErrorName(teop_TLS_FAILURE));
+        break;
+    case Ending::TimeOut:
+    case Ending::Cancel:
+        QCOMPARE(connectWithoutAnAnswer(ending == Ending::Cancel), 0);
+        break;
+    case Ending::NoLauncher:
+        QCOMPARE(connectWithoutTheLauncher(), -1);
+        break;
+    }
+    // The first process and its device must be gone, or the checks of the second tunnel could look
+    // at the first one's. Without the launcher there was no process at all.
+    const QString firstPid = m_lastPid;
+    if (ending == Ending::NoLauncher)
+        QVERIFY(firstPid.isEmpty());
+    else
+        checkEndOfOpenVpn(firstPid);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Undoes only what this test set itself; CancelConnection is the caller's flag.
+    m_world.resetSettings();
+    GlobalSettings.port = port;
+    m_connector->setConnectTimeoutMs(usualLimit);
+    m_connector->CancelConnection = false;
+
+    const auto firstLines = m_memo.size();
+    QCOMPARE(m_connector->ConnectOVPN(user, password, QString(), QString()), 1);
+    checkEstablishedTunnel(low, high);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_lastPid != firstPid);
+    // The second dialogue sent the credentials itself, and masked them like the first.
+    const QString memo = m_memo.mid(firstLines).join(QLatin1Char('\n'));
+    QVERIFY(memo.contains(QStringLiteral("SND-MgmCon: password \"Auth\" ********")));
+    QVERIFY(!memo.contains(password));
+    disconnectAndCheckTheEnd();
 }
 
 // Connects through the lab's HTTP proxy, whose user name and password are the third and fourth
@@ -342,13 +488,7 @@
 // (-5), and a profile with a forbidden directive (-5 with a detailed message).
 void TestVpnLab::startFailsWithoutTheLauncher()
 {
-    const QByteArray socket = qgetenv("VELMORA_LAUNCHER_SOCKET");
-    qputenv("VELMORA_LAUNCHER_SOCKET", socket + ".absent");
-    const int code = m_connector->ConnectOVPN(QStringLiteral("tech@acme"), QStringLiteral("Lab-Pass-1"),
-                                              QString(), QString());
-    // The variable is put back before the first check, because a failed check returns at once and
-    // would leave the wrong socket path for the tests that follow.
-    qputenv("VELMORA_LAUNCHER_SOCKET", socket);
+    const int code = connectWithoutTheLauncher();
     QCOMPARE(code, -1);
     QCOMPARE(TForm_ovpn_connector::StartOVPNServiceMessage(code, QStringLiteral("LabTest"), QString()),
              QStringLiteral(
@@ -551,10 +691,24 @@
                               OvpnErrorName(teop_CONN_RESET), 20000);
     QCOMPARE(OvpnStatusName(m_connector->ovpn_status.state), OvpnStatusName(top_NIL));
     QVERIFY(!m_connector->OrvaneConnected);
-    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 5000);
+    checkEndOfOpenVpn(pid);
+    if (QTest::currentTestFailed())
+        return;
     // A failed check above returns before this line, which is one more reason to keep this test
     // last.
     QCOMPARE(Labctl({QStringLiteral("fault"), QStringLiteral("vpn-start")}), 0);
+
+    // With the server back, the same connector makes a new tunnel. The server may need a moment
+    // until it answers on its port, and that must not count against the connector.
+    ServerReachability probe;
+    QTRY_VERIFY_WITH_TIMEOUT(probe.TestOVPNTCP(443, GlobalSettings.vpnServerDNSIP), 20000);
+    QCOMPARE(m_connector->ConnectOVPN(QStringLiteral("tech@acme"), QStringLiteral("Lab-Pass-1"), QString(),
+                                      QString()),
+             1);
+    checkEstablishedTunnel(150, 219);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_lastPid != pid);
 }
 
 // RunInLab decides whether this process goes on to run the tests. A value of zero or more is
